The device pixel layout is tested far more loosely than the twip layout. For each screen ratio the test looks at the window size, the horizontal spacing and the size of the first picture, so a misplaced label, text box or list goes unnoticed. Please check every rectangle on all four edges at ratios of 1.25, 2.5 and 3.75, and check that whole ratios of 2, 3 and 4 scale the ratio 1 layout exactly. Negative, infinite, NaN and too small ratios should be shown to count as 1, and twips that fall between two pixels to round to the nearest.

The opening comment promises that each rectangle is compared edge by edge with exact values. For the layout in device pixels that promise does not hold. The loop in `EveryRatio` checks `k`, `Width` and `Height`, then two differences between `left` values, then the width and height of `Picture1`. It reads no `top` at all, and it never looks at `Label1`, `Label2`, `Text2` or `Text3`.

Differences are also weaker than positions. `g.Picture2.left - g.Picture1.left` is 293 at ratio 1 whether `Picture1` starts at pixel 4 or at pixel 40. A shift that moves both pictures and the list together passes the present checks as long as the window size stays right. `Picture2` is checked for its distance but not for its size, so it could even be drawn one row short.

Take ratio 1.25 and suppose that `Label1.top` came out as 230 instead of 227. Under the present lines the case still passes, because 702, 412, 293, 290 and 224 are all unaffected. With the new checks the comparison of `Label1` fails and the message carries the name of the rectangle and the ratio. That is the kind of slip this file should catch, since a label three pixels too low is hard to see by eye.

The exact values for 1.25 need no guessing. At that ratio a pixel is 12 twips, and the existing comment above the loop already ties the 702 × 412 window to the twelve-twip test. Dividing that test's rectangles by 12 gives whole numbers throughout: a label top of 227 and height of 16, a text top of 246 and height of 106, a list at 591 that is 91 wide. So I can write the seven rectangles down literally, and rounding cannot blur them.

The header describes the layout as 15 k / ratio twips to a block of k × k device pixels, with k the whole part of the ratio but at least 1. For 2.5 that is 15 × 2 / 2.5 = 12, and for 3.75 it is 15 × 3 / 3.75 = 12. Both therefore use the same twelve-twip layout in larger blocks, and one set of numbers multiplied by `k` serves all three ratios. These two ratios matter because they combine a `k` above 1 with a ratio that is not whole. The present table has 2.0 as its only case with `k` above 1.

Whole ratios have a different natural reference. At 2, 3 and 4 a block is 15 twips, exactly as at ratio 1, so each edge should be `k` times the edge at ratio 1. I prefer to state that as a relation instead of writing out a second table of literals. The fifteen-twip test does not pin the label heights or the list width, so literals for them would rest on arithmetic that nothing in this file confirms. The relation needs no such assumption, and the absolute window size and picture positions at ratio 1 are still fixed in `EveryRatio`.

That relation is needed twice, so it belongs in a small helper that walks over the seven rectangles and compares them with a multiple of a reference layout. With a factor of 1 it also expresses that two layouts are equal, which is what the unusable ratios call for. I do not want an equality operator on the layout types for this, because it would have to go into the header and would only report that something differs. An edge-by-edge comparison names the rectangle that is wrong.

For single rectangles I add an overload of `erwarte` that takes a `Pixelrechteck`. The existing one takes a `Rechteck` with float edges and capitalised members, so it cannot serve both types. Keeping the same name lets the new tests read like the twip tests. The ratio is not part of the `erwarte` message, so the loops set it with `SCOPED_TRACE`, and a failure then shows both the ratio and the rectangle.

In `EveryRatio` I give the table a column for the left edge of `Picture1`. It is 60 twips in both twip tests, which is 4 pixels of 15 twips, and so 4 × ratio device pixels. That gives 4, 5, 6, 7 and 8 for the ratios from 1 to 2, then 10, 12 and 15 for 2.5, 3 and 3.75. The two lines for the width and height of `Picture1` become full comparisons of both pictures, which include the same 290 × k and 224 × k. The checks on the differences stay where they are.

The added rows follow from values already in the table. Ratio 2.5 doubles 702 × 412 to 1404 × 824, and 3.75 triples it to 2106 × 1236. Ratio 3 triples 683 × 388 to 2049 × 1164. A wrong `k`, for instance one rounded up from 2.5 to 3, would fail both on `k` itself and on these sizes.

The unusable ratios are covered today by 0.0 alone. The header says that anything other than a finite number of at least 1/16 counts as 1, and there are several distinct ways to miss that. A guard written as `ratio <= 0` would let NaN through, because every ordered comparison with NaN is false, and it would let infinity and 1/32 through as well. So I compare -1, 0, 1/32, both infinities and NaN with the layout at ratio 1. This needs `<limits>`. I leave usable ratios below 1, such as 0.5, out of the new cases, because I have no confirmed values to hold them against.

The conversion from twips to pixels deserves its own small test, because ratios such as 1.75 do not give a whole number of twips per pixel. At 12 twips per pixel, 17 twips is about 1.42 pixels and must give 1, while 19 twips is about 1.58 and must give 2. At 15 the matching pair is 22 and 23. Truncation would fail on 19 and 23, and rounding up would fail on 17 and 22. I avoid exact halves, since "nearest" does not say which way they go.

Finally, the fifteen-twip test can be tied to ratio 1. Its `Picture2.Left` of 4455 is 297 pixels and its `List1.Left` of 8850 is 590, and the outer size should convert to the same 683 × 388 that the ratio table expects. If the twip layout and the device layout ever drift apart, one of the two tests then fails. All of this only adds expectations about documented behaviour, so the layout code itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the window layout in twips, computed from the twips per pixel and the picture size, and
  * its conversion to whole pixels. It also checks the number format and picture info text, and the
- * layout in device pixels for several screen ratios. Each rectangle is compared edge by edge with
- * exact values derived from a 290 by 224 picture.
+ * layout in device pixels for several screen ratios, with those that count as 1. Each rectangle is
+ * compared edge by edge, in twips and in device pixels, with exact values derived from a 290 by 224
+ * picture or, at a whole ratio, with a multiple of the layout at ratio 1.
  */
 #include "sitzung/Fensterlayout.h"
 #include "sitzung/Infotext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 using namespace sitzung;
@@ -19,6 +22,14 @@
     EXPECT_EQ(r.Top, t) << name;
     EXPECT_EQ(r.Width, w) << name;
     EXPECT_EQ(r.Height, h) << name;
+}
+
+// The same for a rectangle in device pixels.
+void erwarte(const Pixelrechteck& r, int l, int t, int w, int h, const char* name) {
+    EXPECT_EQ(r.left, l) << name;
+    EXPECT_EQ(r.top, t) << name;
+    EXPECT_EQ(r.width, w) << name;
+    EXPECT_EQ(r.height, h) << name;
 }
 
 TEST(Fensterlayout, TwelveTwipsPerPixel) {
@@ -61,6 +72,19 @@
     // 4455 = 60 + 4350 + 45 and 8850 = 4455 + 4350 + 45: the three-pixel gap is 45 twips here.
     EXPECT_EQ(f.Picture2.Left, 4455);
     EXPECT_EQ(f.List1.Left, 8850);
+    // In pixels this is the window at ratio 1: 4455 / 15 = 297 and 8850 / 15 = 590.
+    EXPECT_EQ(pixel(f.Picture2.Left, 15), 297);
+    EXPECT_EQ(pixel(f.List1.Left, 15), 590);
+    EXPECT_EQ(pixel(f.Width, 15), 683);
+    EXPECT_EQ(pixel(f.Height, 15), 388);
+}
+
+TEST(Fensterlayout, PixelRoundsToTheNearest) {
+    // Just below and just above one and a half pixels, which is 18 and 22.5 twips.
+    EXPECT_EQ(pixel(17, 12), 1);
+    EXPECT_EQ(pixel(19, 12), 2);
+    EXPECT_EQ(pixel(22, 15), 1);
+    EXPECT_EQ(pixel(23, 15), 2);
 }
 
 struct Format {
@@ -97,6 +121,26 @@
     EXPECT_NE(infoZumBild({3, 5, 15}, ".").find(" 1.875 "), std::string::npos);
 }
 
+// Every edge in g, and the window size, is faktor times the one in basis.
+void erwarteVielfaches(const Geraetelayout& g, const Geraetelayout& basis, int faktor) {
+    const struct {
+        Pixelrechteck Geraetelayout::*feld;
+        const char* name;
+    } felder[] = {
+        {&Geraetelayout::Picture1, "Picture1"}, {&Geraetelayout::Picture2, "Picture2"},
+        {&Geraetelayout::Label1, "Label1"},     {&Geraetelayout::Label2, "Label2"},
+        {&Geraetelayout::List1, "List1"},       {&Geraetelayout::Text2, "Text2"},
+        {&Geraetelayout::Text3, "Text3"},
+    };
+    for (const auto& f : felder) {
+        const Pixelrechteck& b = basis.*f.feld;
+        erwarte(g.*f.feld, faktor * b.left, faktor * b.top, faktor * b.width, faktor * b.height,
+                f.name);
+    }
+    EXPECT_EQ(g.Width, faktor * basis.Width);
+    EXPECT_EQ(g.Height, faktor * basis.Height);
+}
+
 } // namespace
 
 // The window at a device pixel ratio is the window at 96 × ratio dpi, in
@@ -105,13 +149,16 @@
 TEST(Geraetelayout, EveryRatio) {
     const struct {
         double ratio;
-        int k, breite, hoehe;
+        int k, links, breite, hoehe;
     } faelle[] = {
-        {1.0, 1, 683, 388},  {1.25, 1, 702, 412}, {1.5, 1, 721, 436},
-        {1.75, 1, 740, 461}, {2.0, 2, 1366, 776}, {0.0, 1, 683, 388}, // no ratio: 1
+        {1.0, 1, 4, 683, 388},    {1.25, 1, 5, 702, 412},    {1.5, 1, 6, 721, 436},
+        {1.75, 1, 7, 740, 461},   {2.0, 2, 8, 1366, 776},    {2.5, 2, 10, 1404, 824},
+        {3.0, 3, 12, 2049, 1164}, {3.75, 3, 15, 2106, 1236}, {0.0, 1, 4, 683, 388}, // no ratio: 1
     };
     // At 1.25 the window is 96 × 1.25 = 120 dpi, so 12 twips a pixel at 1440 twips an inch, which
-    // gives the 702 × 412 of the twelve-twip test; a ratio of 2 doubles the 683 × 388 of ratio 1.
+    // gives the 702 × 412 of the twelve-twip test; 2.5 doubles and 3.75 triples it. Ratios of 2 and
+    // 3 do the same to the 683 × 388 of ratio 1. Picture1 starts at 60 twips, which is 4 pixels at
+    // ratio 1 and 4 × ratio device pixels at the others.
     for (const auto& f : faelle) {
         const sitzung::Geraetelayout g = sitzung::geraetelayout(f.ratio, 290, 224);
         EXPECT_EQ(g.k, f.k) << f.ratio;
@@ -120,7 +167,49 @@
         // Three pixels between the pictures, and between Picture2 and the list.
         EXPECT_EQ(g.Picture2.left - g.Picture1.left, 293 * f.k) << f.ratio;
         EXPECT_EQ(g.List1.left - g.Picture2.left, 293 * f.k) << f.ratio;
-        EXPECT_EQ(g.Picture1.width, 290 * f.k) << "a picture pixel is k × k device pixels";
-        EXPECT_EQ(g.Picture1.height, 224 * f.k);
-    }
-}
+        // A picture pixel is k × k device pixels, in both pictures.
+        SCOPED_TRACE(f.ratio);
+        erwarte(g.Picture1, f.links, 0, 290 * f.k, 224 * f.k, "Picture1");
+        erwarte(g.Picture2, f.links + 293 * f.k, 0, 290 * f.k, 224 * f.k, "Picture2");
+    }
+}
+
+// At 1.25 × k a block of k × k device pixels is 12 twips, so every rectangle
+// is that of the twelve-twip test divided by 12, in blocks.
+TEST(Geraetelayout, EveryRectangleAtTwelveTwips) {
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(1.25 * k);
+        const sitzung::Geraetelayout g = sitzung::geraetelayout(1.25 * k, 290, 224);
+        EXPECT_EQ(g.k, k);
+        erwarte(g.Picture1, 5 * k, 0, 290 * k, 224 * k, "Picture1");
+        erwarte(g.Picture2, 298 * k, 0, 290 * k, 224 * k, "Picture2");
+        erwarte(g.Label1, 5 * k, 227 * k, 290 * k, 16 * k, "Label1");
+        erwarte(g.Label2, 298 * k, 227 * k, 290 * k, 16 * k, "Label2");
+        erwarte(g.List1, 591 * k, 0, 91 * k, 224 * k, "List1");
+        erwarte(g.Text2, 5 * k, 246 * k, 290 * k, 106 * k, "Text2");
+        erwarte(g.Text3, 298 * k, 246 * k, 290 * k, 106 * k, "Text3");
+    }
+}
+
+TEST(Geraetelayout, WholeRatioMultipliesRatioOne) {
+    const sitzung::Geraetelayout eins = sitzung::geraetelayout(1.0, 290, 224);
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE(k);
+        const sitzung::Geraetelayout g = sitzung::geraetelayout(k, 290, 224);
+        EXPECT_EQ(g.k, k);
+        erwarteVielfaches(g, eins, k);
+    }
+}
+
+// Not a finite number of at least 1/16: the layout of ratio 1.
+TEST(Geraetelayout, UnusableRatioCountsAsOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const sitzung::Geraetelayout eins = sitzung::geraetelayout(1.0, 290, 224);
+    for (double ratio : {-1.0, 0.0, 1.0 / 32, inf, -inf, nan}) {
+        SCOPED_TRACE(ratio);
+        const sitzung::Geraetelayout g = sitzung::geraetelayout(ratio, 290, 224);
+        EXPECT_EQ(g.k, 1);
+        erwarteVielfaches(g, eins, 1);
+    }
+}
